Building the type registry repeats the same work for each kind of entry. Object and tab plug-ins each have their own copy of the load, bind and refuse sequence. Each copy has to release the record and its library by hand on every path that refuses the plug-in. The two built-in types are also filled in field by field, with each name spelled twice.

Please restructure this so that the rules for loading and refusing a plug-in exist once and a refused plug-in cannot stay loaded by oversight. Registration order, console messages and lookup results must stay as they are.

The two loaders, LoadObjectPlugins and LoadTabPlugins, do the same job up to the point where a plug-in is complete. Each calls LoadLibraryA, skips the file when that gives null, allocates a record, stores the module in it, binds a list of exports through a locally defined macro, and destroys the record when an export is missing. Only the record type, the export prefix and the export list differ. The rule for what makes a plug-in acceptable is therefore written twice, and a change to it has to be made twice.

The second weakness is ownership. Between the allocation and the push_back, the record is a raw pointer that also stands for a loaded library. Every path that gives up has to remember DestroyType or DestroyTab. There is one such path in the object loader and there are two in the tab loader: a missing export and an unknown object type. All three are correct today, so I am not fixing a leak. But the next check someone adds with a bare continue would leave a library loaded and a record lost, and nothing in the code would object.

The built-in types show the same repetition on a smaller scale. BuildRegistry fills in vehicle and weapon with the same five statements, and the text "Vehicle" stands both in VehicleName and in the builtinName assignment. "Weapon" is doubled in the same way. Those two spellings have to agree, because one is what GetName reports and the other is the record's own label, yet nothing ties them together.

For ownership I use std::unique_ptr with a small deleter, UnloadRecord, which frees the library if there is one and then deletes the record, in the order both Destroy functions use. A record held this way is released on any exit that does not hand it over. The hand-over is an explicit release() at the two places where a record joins a list. The deleter's call operator is a template, since both record types have a module member and need nothing else.

DestroyType also walks type->tabs and destroys each tab, and the deleter does not. That loop has nothing to do in practice. The only use of DestroyType is for a type that lacks an export, and such a type has not been pushed into g_registry. A tab finds its type through FindTypeByName, which presumably searches only registered types, and LoadTabPlugins runs after LoadObjectPlugins. A type that is released therefore has no tabs, and I say so in the comment on the deleter.

I considered making the registry itself hold unique_ptr elements, which would look more consistent. Registry() is declared to return a const reference to a vector of raw ObjectTypeRecord pointers, though, and the compile and module code indexes and iterates over it, so that type has to stay. The destructor of RegistryRecords also deliberately deletes records without calling FreeLibrary, which is the opposite of what this deleter does. Smart ownership therefore ends at registration, and the only thing to update in that destructor is its comment, which names DestroyType.

For the shared sequence I add a function template, LoadPlugin, that takes a path and returns either a complete record or null. The part that really differs, the export list, goes into two BindExports overloads, one per record type. The macros stay, because the export lists come as macros from the plug-in header, but each is now confined to a function that does nothing else. The overloads have to be declared before the template so that the call inside it finds them.

Another shape would be one function that runs the whole loop and takes a callback for what to do with each record. I prefer to keep a loop in each loader, because the tab loader has real work after loading: it asks for two names, cuts them, looks up the type and may refuse the tab. Left in place, that work reads as it does now. Collecting all loaded tabs first and attaching them afterwards would be worse, because it could change the order of messages when one file lacks an export and an earlier one names an unknown type.

Message behaviour needs care in BindExports. The present macro uses complete &= Bind(...), which has no short circuit, so every export is tried and every missing one prints its own line. I keep exactly that form. Take an object plug-in that lacks both qorVEObject_LOD and qorVEObject_Icon. Today it prints two "has not be presented in Module" messages, complete ends up false, DestroyType frees the library, and the registry does not grow. With the new code the same two messages appear in the same order, BindExports returns false, LoadPlugin returns null while its local record unloads the library, and the loader pushes nothing.

The unknown-type case is the other one to trace. Suppose a complete tab plug-in reports the tab name "Hull" and the object name "Boat", and no type is called "Boat". Today type is null, DestroyTab runs, and then the console gets "Tab 'Hull' for unknown object type 'Boat'. Ignore." If I simply let the unique_ptr go out of scope, the message would come before the library is freed. I call tab.reset() first so the order is unchanged, and the names remain usable because they sit in local arrays.

A library that does not load stays silent: LoadPlugin returns null before any record exists, and the loop goes on to the next file. From the loader's side this is now indistinguishable from a missing export. That is fine, because both loaders treat the two cases alike today, apart from the messages Bind has already printed.

For the built-in types, one constant array per name feeds both uses. BuiltinGetName is a template over that constant because GetName is a plain function pointer taking only the output buffer, so the name cannot be passed at run time. AddBuiltinType fills in the id, the label and the function and pushes the record. Their order matters beyond the last-match rule the comment mentions: the compile code takes Registry()[0] as the vehicle type and Registry()[1] as the weapon type. I keep Vehicle first and Weapon second and write that dependency down beside the calls.

Nothing a caller can observe should move. The built-in records get the same id, label and name text, and complete plug-ins are pushed in the order Scan delivers their paths. BuildRegistry keeps its signature, and everything I add stays inside the unnamed namespace. The only new include is memory, for unique_ptr.

A test should pin the outcomes rather than the helpers. With an empty plug-in folder, the registry holds two types, named "Vehicle" and "Weapon" in that order. With a plug-in that lacks two exports, the type count stays the same and two messages appear. With a tab for an unknown type, exactly one message with both names appears and no type gains a tab. A valid plug-in sorted after a refused one should still register, which shows that a refusal ends only that file and not the loop.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "database_internal.h"
 #include "qor/kernel/console.h"
@@ -17,7 +18,7 @@
 // records go with the process's own clean-up (the libraries stay loaded).
 struct RegistryRecords {
   std::vector<ObjectTypeRecord*> types;
-  // Only the records are deleted here; unlike DestroyType, this makes no FreeLibrary call.
+  // Only the records are deleted here; unlike UnloadRecord, this makes no FreeLibrary call.
   ~RegistryRecords() {
     for (ObjectTypeRecord* type : types) {
       for (TabRecord* tab : type->tabs) delete tab;
@@ -32,27 +33,39 @@
 bool g_built = false;
 int g_scans = 0;
 
-int32_t VehicleName(char* out) {
-  std::snprintf(out, 32, "%s", "Vehicle");
+// The built-in type names, each used both as the record's label and as what its GetName writes.
+constexpr char kBuiltinVehicle[] = "Vehicle";
+constexpr char kBuiltinWeapon[] = "Weapon";
+
+template <const char* kName>
+int32_t BuiltinGetName(char* out) {
+  std::snprintf(out, 32, "%s", kName);
   return 0;
 }
-int32_t WeaponName(char* out) {
-  std::snprintf(out, 32, "%s", "Weapon");
-  return 0;
-}
-
-// After this call the tab's function slots point into a library that may be unloaded, so it is
-// meant for a tab that is not, or no longer, listed in a type.
-void DestroyTab(TabRecord* tab) {
-  if (tab->module) FreeLibrary(tab->module);
-  delete tab;
-}
-
-void DestroyType(ObjectTypeRecord* type) {
-  for (TabRecord* tab : type->tabs) DestroyTab(tab);
-  if (type->module) FreeLibrary(type->module);
-  delete type;
-}
+
+// Registers a built-in type: it has no library, and GetName is its only bound slot.
+template <const char* kName>
+void AddBuiltinType(uint32_t id) {
+  ObjectTypeRecord* type = new ObjectTypeRecord;
+  type->id = id;
+  type->builtinName = kName;
+  type->GetName = BuiltinGetName<kName>;
+  g_registry.push_back(type);
+}
+
+// Releases the record of a refused plug-in together with its library. It is meant for records that
+// are not registered: tabs attach to registered types only, so a type released here has none.
+struct UnloadRecord {
+  template <class Record>
+  void operator()(Record* record) const {
+    if (record->module) FreeLibrary(record->module);
+    delete record;
+  }
+};
+
+// Owns a plug-in's record from the loading of its library until release() hands it to the registry.
+template <class Record>
+using PluginPtr = std::unique_ptr<Record, UnloadRecord>;
 
 // Binds one export; prints the refusal message when it is missing.
 template <class Fn>
@@ -63,6 +76,36 @@
   return false;
 }
 
+// The exports of each plug-in kind. All of them are tried even after one is missing, so that every
+// missing export prints its own message.
+bool BindExports(ObjectTypeRecord* type, const char* path) {
+  bool complete = true;
+#define QORDB_BIND_OBJECT(name) complete &= Bind(type->module, "qorVEObject_" #name, path, &type->name);
+  QORVE_OBJECT_EXPORTS(QORDB_BIND_OBJECT)
+#undef QORDB_BIND_OBJECT
+  return complete;
+}
+
+bool BindExports(TabRecord* tab, const char* path) {
+  bool complete = true;
+#define QORDB_BIND_TAB(name) complete &= Bind(tab->module, "qorVETab_" #name, path, &tab->name);
+  QORVE_TAB_EXPORTS(QORDB_BIND_TAB)
+#undef QORDB_BIND_TAB
+  return complete;
+}
+
+// Loads one plug-in and binds its exports. Null when the library does not load (no message is
+// printed then) or lacks an export; the library is released again in the second case.
+template <class Record>
+PluginPtr<Record> LoadPlugin(const std::string& path) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (!module) return nullptr;
+  PluginPtr<Record> record(new Record);
+  record->module = module;
+  if (!BindExports(record.get(), path.c_str())) return nullptr;
+  return record;
+}
+
 struct Found {
   const char* folder;
   std::vector<std::string> paths;
@@ -83,40 +126,17 @@
 
 void LoadObjectPlugins(const char* programFolder) {
   for (const std::string& path : Scan(programFolder, "*.qorVEObject")) {
-    HMODULE module = LoadLibraryA(path.c_str());
-    // A library that does not load is skipped without a message; the remaining files are still
-    // tried.
-    if (!module) continue;
-    ObjectTypeRecord* type = new ObjectTypeRecord;
-    type->module = module;
-    bool complete = true;
-#define QORDB_BIND_OBJECT(name) complete &= Bind(module, "qorVEObject_" #name, path.c_str(), &type->name);
-    QORVE_OBJECT_EXPORTS(QORDB_BIND_OBJECT)
-#undef QORDB_BIND_OBJECT
-    if (!complete) {
-      // A type joins the registry only with a full set of exports, so other code can call a
-      // plug-in type's slots without testing each one.
-      DestroyType(type);
-      continue;
-    }
-    g_registry.push_back(type);
+    PluginPtr<ObjectTypeRecord> type = LoadPlugin<ObjectTypeRecord>(path);
+    // A type joins the registry only with a full set of exports, so other code can call a
+    // plug-in type's slots without testing each one.
+    if (type) g_registry.push_back(type.release());
   }
 }
 
 void LoadTabPlugins(const char* programFolder) {
   for (const std::string& path : Scan(programFolder, "*.qorVETab")) {
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) continue;
-    TabRecord* tab = new TabRecord;
-    tab->module = module;
-    bool complete = true;
-#define QORDB_BIND_TAB(name) complete &= Bind(module, "qorVETab_" #name, path.c_str(), &tab->name);
-    QORVE_TAB_EXPORTS(QORDB_BIND_TAB)
-#undef QORDB_BIND_TAB
-    if (!complete) {
-      DestroyTab(tab);
-      continue;
-    }
+    PluginPtr<TabRecord> tab = LoadPlugin<TabRecord>(path);
+    if (!tab) continue;
     char tabName[33] = {}, objectName[33] = {};
     tab->GetTabName(tabName);
     tab->GetObjectName(objectName);
@@ -129,11 +149,11 @@
     if (type) {
       // The position in this list is what tabMap stores, so the list must not be reordered while a
       // map is in use.
-      type->tabs.push_back(tab);
+      type->tabs.push_back(tab.release());
     } else {
       // The message below can still use both names after the library is released because they were
       // copied into local arrays.
-      DestroyTab(tab);
+      tab.reset();
       qorConsole_UrgentPrint("Tab '%s' for unknown object type '%s'. Ignore.", tabName, objectName);
     }
   }
@@ -154,18 +174,11 @@
   if (g_built) return;
   g_built = true;
   ++g_scans;
-  ObjectTypeRecord* vehicle = new ObjectTypeRecord;
-  vehicle->id = kTypeVehicle;
-  vehicle->builtinName = "Vehicle";
-  vehicle->GetName = VehicleName;
-  g_registry.push_back(vehicle);
-  ObjectTypeRecord* weapon = new ObjectTypeRecord;
-  weapon->id = kTypeWeapon;
-  weapon->builtinName = "Weapon";
-  weapon->GetName = WeaponName;
   // The built-in types go in before the plug-ins, which is why a search for the last match prefers
-  // a plug-in of the same name.
-  g_registry.push_back(weapon);
+  // a plug-in of the same name. The compilers also rely on their positions: "Vehicle" is entry 0
+  // and "Weapon" is entry 1.
+  AddBuiltinType<kBuiltinVehicle>(kTypeVehicle);
+  AddBuiltinType<kBuiltinWeapon>(kTypeWeapon);
   LoadObjectPlugins(programFolder);
   // Tabs attach by looking up their object type, so the object plug-ins must be registered first.
   LoadTabPlugins(programFolder);
